When a pitcher's throw or its open stance goes wrong because of its art or its type, the game gives no sign of it from the pitcher. A throw can end without the ball ever having left, the ball can have no slot to sit in, an animation can be absent, or the pitcher can carry a type that is not a pitcher's, and all of these pass silently. Please have the pitcher write a diagnostic to stderr in these cases, saying which pitcher it was and what went wrong. What players see and what callers are told must stay as it is.

The pitcher is deliberately tolerant of bad art, and that is the right behaviour for a board piece. The cost is that several different faults look the same from outside: the pitcher does less than it should and nothing says why. I want to keep the tolerance and make each fault leave a line.

The most serious case is the end of a throw. The event listener on the track entry clears `pending`, runs `thrown` and reports stage 1, while the completion handler captures only `report` and reports stage 0. If the "pachinko_show" animation carries no event, the completion handler still runs, so a caller gets 0 without ever getting 1, and the pitcher does not take its next type. Code that waits for 1 before moving the ball probably stalls there. The flag that would reveal this already exists, because `pending` is still true at that moment, so the completion handler only has to look at it.

The ball itself can go missing in two ways. `Bubble::Create` can return none, which the present condition skips without a word, or `AddSlotNode` can be handed a slot the skeleton does not have, in which case it does nothing and the new ball is left untied. I check the slot with `GetSlot` before tying and still make the same `AddSlotNode` call. When no ball is made, I log only if the colour is not `eNull`: a colourless pitcher has no coloured ball to create, so a line on each of its throws would be noise.

Animations are the third source. `SetAnimation` returns no entry for an unknown name, and `Show` ignores that result, so an open pitcher can simply keep its closed stance. In `Active`, a missing entry already takes the branch that finishes the throw at once, but that branch does not say whether there was no skeleton or whether the animation did not play. The new message separates the two. `Show` stays quiet when there is no skeleton at all, since `CCMarrow::Create` already logs a missing template once per name.

The last source is the type. A pitcher's colour is its type number minus 146, halved, which only means something from `ePitcherClose` (146) to `ePitcherRedOpen` (159). I check that range in `Init` and again where `thrown` stores the next type. Both checks only log. Refusing the type would change what callers get today, and that is not wanted here.

Two inputs show the difference. Take a pitcher of type 150, `ePitcherPurpleClose`, whose throw animation has no event: today the callback receives 0 and nothing is written. With the new lines the callback still receives only 0, and stderr gets something like "PitcherBubble #12 (ePitcherPurpleClose): throw over without its event, the ball never left", where 12 is the object's index. Now take a throw whose argument carries `eRed`, which is 6: the colour works out as (6 - 146) / 2, that is -70, and the pitcher quietly falls back to the "default" skin. The type is still stored, but a line now says that it takes the type `eRed`, which is not a pitcher's.

For the output I use `fmt::format` and `std::fputs` to `stderr`. `BallType` already has an fmt formatter that prints the member name, or the number for a value without a member, which suits the out-of-range case well. I avoid `fmt::print` because it throws when the stream cannot be written, and a diagnostic must not be able to break a throw. If the project prefers a central log function, the single helper `LogProblem` is the place to switch; whether there is one to use still has to be checked.

The timing of each message matters. The line about a throw cut short is written before `thrown` runs, so it names the type the pitcher had when it threw, and the line about a bad next type likewise comes before `SetTypeId`. The completion handler goes through the `self` handle, so a pitcher destroyed in the meantime is not touched and no line is written for it. I also rely on events being delivered before completion within one animation step, which is probably so but worth confirming for an event keyed at the very end.

Tests should pin down that the callbacks are unchanged: 1 then 0 at once without a skeleton, and only 0 when the animation has no event. On the logging side, a normal throw of a coloured pitcher should write nothing, a throw without an event should write exactly one line, and a colourless pitcher should not complain about a missing ball. I would match on the type name and a short phrase rather than the whole line, since the object index varies.

@@ -1,6 +1,10 @@
 #include "play/bubbles/PitcherBubble.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "scene/CCMarrow.h"
 
@@ -8,6 +12,16 @@
 
 namespace {
 constexpr const char* kThrowSlot = "q_fire";
+
+// Whether the type is one of the pitcher pairs; the colour is worked out from their numbers.
+bool IsPitcherType(BallType type) { return type >= BallType::ePitcherClose && type <= BallType::ePitcherRedOpen; }
+
+// Writes one line to stderr that names the pitcher by its object and its type at that moment.
+// It only tells: the pitcher goes on as well as it can.
+void LogProblem(const PitcherBubble& pitcher, std::string_view problem) {
+  std::string line = fmt::format("PitcherBubble #{} ({}): {}\n", pitcher.Id().index, pitcher.GetTypeId(), problem);
+  std::fputs(line.c_str(), stderr);
+}
 }
 
 bool PitcherBubble::Init() {
@@ -20,6 +34,7 @@
   // The colour it throws shows as a ball in the pot's belly, drawn as the player's colour-blind
   // mode draws the balls.
   config.marrow.skin = ColourSkin();
+  if (!IsPitcherType(GetTypeId())) LogProblem(*this, "starts with a type that is not a pitcher's");
   if (!Bubble::Init()) return false;
   // An open pitcher stands open from the start.
   if (IsOpen()) Show(Argument());
@@ -32,7 +47,12 @@
 }
 
 void PitcherBubble::Show(const Argument&) {
-  if (CCMarrow* art = GetConfig().marrow.node.Get()) art->SetAnimation(0, GetConfig().showMarrow.animation, true);
+  CCMarrow* art = GetConfig().marrow.node.Get();
+  if (!art) return;
+  const std::string& open = GetConfig().showMarrow.animation;
+  if (!art->SetAnimation(0, open, true)) {
+    LogProblem(*this, fmt::format("cannot stand open, animation \"{}\" does not play", open));
+  }
 }
 
 void PitcherBubble::Active(const Argument& argument) {
@@ -40,7 +60,16 @@
   CCMarrow* art = GetConfig().marrow.node.Get();
   std::shared_ptr<engine::TrackEntry> entry;
   if (art) {
-    if (Bubble* ball = Bubble::Create(GetBallColor())) art->AddSlotNode(ball, kThrowSlot);
+    BallType colour = GetBallColor();
+    if (Bubble* ball = Bubble::Create(colour)) {
+      if (!art->GetSlot(kThrowSlot)) {
+        LogProblem(*this, fmt::format("no slot \"{}\" to hold the ball it throws", kThrowSlot));
+      }
+      art->AddSlotNode(ball, kThrowSlot);
+    } else if (colour != BallType::eNull) {
+      // A pitcher without a colour has no ball to make; for a coloured one it is a fault.
+      LogProblem(*this, fmt::format("no ball of colour {} to throw", colour));
+    }
     entry = PlayThenLoop(art, GetConfig().activeMarrow.animation, GetConfig().marrow.animation);
   }
   engine::Handle<PitcherBubble> self(this);
@@ -48,6 +77,10 @@
   auto thrown = [self, next] {
     PitcherBubble* pitcher = self.Get();
     if (!pitcher || next == BallType::eNull) return;
+    if (!IsPitcherType(next)) {
+      // The colour comes from the type's number, so it means nothing after this.
+      LogProblem(*pitcher, fmt::format("takes the type {}, which is not a pitcher's", next));
+    }
     pitcher->SetTypeId(next);
     if (CCMarrow* node = pitcher->GetConfig().marrow.node.Get()) {
       node->RemoveSlotNodes(kThrowSlot);
@@ -55,6 +88,12 @@
     }
   };
   if (!entry) {
+    if (art) {
+      const std::string& name = GetConfig().activeMarrow.animation;
+      LogProblem(*this, fmt::format("throw cut short, animation \"{}\" does not play", name));
+    } else {
+      LogProblem(*this, "throw cut short, no skeleton");
+    }
     // Without the art the throw is over at once, so whoever waits for it goes on.
     thrown();
     argument.CallBack(1);
@@ -69,7 +108,11 @@
     thrown();
     if (report) report(1);
   });
-  OnComplete(entry, [report] {
+  OnComplete(entry, [self, report, pending] {
+    // Only the event lets the ball go: without it stage 1 is never reported.
+    if (PitcherBubble* pitcher = self.Get(); pitcher && *pending) {
+      LogProblem(*pitcher, "throw over without its event, the ball never left");
+    }
     if (report) report(0);
   });
 }
